The guest formatter's behaviour in a buffer that is too small is checked for a single string at a single size, plus one count-only call. A wrong cut inside digits, padding or a hex prefix would go unnoticed, as would a write past the given size. The formatter tests should also cover short and exactly fitting buffers for the conversions they already exercise, with the full length still returned.

The fmt helper formats once into a buffer of 128 bytes and compares the returned count with the length of the text. That says nothing about truncation, because the helper only works for output that fits. The short-buffer case is left to TruncatesButCountsEverything, which cuts "hello world" to "hello" in six bytes and then asks for the length of 12345 with a null buffer and size 0. The formatter probably emits strings, digits, padding and prefixes from different places in its code, so one "%s" case is thin evidence for the others. In addition, nothing there looks at the bytes behind the six that the formatter is given.

I want fmt itself to repeat each call with every size from one byte up to an exact fit. The alternative is a separate helper with its own list of formats, but that list would have to be kept in step with the conversion tests by hand. With the loop in fmt, a format that goes through it gets the truncation check for free. The text is short, at most 127 characters, so the repeated calls cost little. Size 0 stays out of the loop, because no terminator can be written there and the null-buffer call already covers it.

For each size, the target is a string filled with '~' that is one byte longer than the text and its terminator need. The expected content is the first size - 1 characters, a terminator, and then untouched markers. Comparing the whole string catches a missing terminator, a cut in the wrong place and an overrun in one check. Even at the exact fit, one marker remains behind the buffer. The count must equal the one from the full-size call.

Take fmt("%d", 12345). At present it makes one call, checks that the count is 5 and returns "12345". With the loop it returns the same text, but also tries sizes 1 to 6. At size 4 it expects a count of 5 and a target holding "123", a terminator and three markers. Callers of fmt see no difference unless the formatter misbehaves. The comment above fmt speaks of "the check below", which becomes ambiguous once there are several, so it has to name the length check.

The loop derives its expectation from the formatter's own full output, so I also want a few cases that rest on literals alone. They belong in the truncation test, which calls the formatter directly and whose buf has room for sizes up to six. They should pin an empty result at size 1, a cut and an exact fit for plain digits, and cuts inside zero padding, leading spaces, trailing spaces and the 0x prefix. For example, "%#x" with 0x1f in two bytes must leave "0" and return 4, whereas today no literal in that test covers a prefix. These expectations follow from the rule that the "hello" case already states.

@@ -38,13 +38,23 @@
 namespace {
 
 // Works only for output of up to 127 characters: longer text would be cut in buf while the
-// returned count gave the full length, and the check below would fail.
+// returned count gave the full length, and the length check below would fail.
+// The call is then repeated for each buffer size from one byte up to an exact fit, to check where
+// the text is cut and that nothing is written behind the buffer.
 template <typename... A> std::string fmt(const char *f, A... args)
 {
     char buf[128];
     int n = tw_host_snprintf(buf, sizeof buf, f, args...);
-    EXPECT_EQ(n, int(std::string(buf).size())) << f;
-    return buf;
+    const std::string full = buf;
+    EXPECT_EQ(n, int(full.size())) << f;
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        // One byte more than the exact fit, so that a marker is left behind the buffer every time.
+        std::string cut(full.size() + 2, '~');
+        const std::string want = full.substr(0, size - 1) + '\0' + std::string(cut.size() - size, '~');
+        EXPECT_EQ(tw_host_snprintf(&cut[0], size, f, args...), n) << f << " in " << size << " bytes";
+        EXPECT_EQ(cut, want) << f << " in " << size << " bytes";
+    }
+    return full;
 }
 
 TEST(GuestFormat, Conversions)
@@ -99,6 +109,22 @@
     // Six bytes hold five characters and the terminator, while the result is the full length, 11.
     EXPECT_EQ(tw_host_snprintf(buf, sizeof buf, "%s", "hello world"), 11);
     EXPECT_EQ(std::string(buf), "hello");
+    // The cut can also fall inside digits, padding or a prefix.
+    struct Case {
+        size_t size;
+        const char *format;
+        unsigned value;
+        const char *want;
+        int length;
+    } const cases[] = {
+        {1, "%d", 12345, "", 5},      {4, "%d", 12345, "123", 5},  {6, "%d", 12345, "12345", 5},
+        {4, "%08x", 0x1F8, "000", 8}, {3, "%5d|", 42, "  ", 6},    {5, "%-5d|", 42, "42  ", 6},
+        {2, "%#x", 0x1f, "0", 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tw_host_snprintf(buf, c.size, c.format, c.value), c.length) << c.format;
+        EXPECT_EQ(std::string(buf), c.want) << c.format << " in " << c.size << " bytes";
+    }
     EXPECT_EQ(tw_host_snprintf(nullptr, 0, "%d", 12345), 5);
 }
 
